The golden netlist test is all or nothing. KORVAN_UPDATE_GOLDENS=1 writes every design, pole count and separator anew, so after a change meant for one filter type, an unintended difference in another is written along with it and only the check by hand can catch it.

Let KORVAN_GOLDEN_CASES name the cases to compare or write, as a comma-separated list: a whole design, one pole count of it, or a single case. Unset or empty, it keeps today's full run. A name that fits no case must fail the test before anything is written. The failure for missing golden files should say how to write just that case.

The golden test walks through designs, pole counts and the two decimal separators, builds a name for each combination and calls `calculate` for it straight away. Nothing between the name and the calculation can leave a case out. The only switch today is the update flag, which is true exactly when its environment variable holds "1", and it says nothing about which cases it applies to.

That matters most when writing. The comment at the top asks the maintainer to check every difference by hand, and that check is the only protection once the files have been written. If I change something for the Cohn design and the change also leaks into another design, a full update writes the leak as the new expected result. With a limited update, the other cases keep their old files, and the next full comparison fails on them, which is what I want a golden test to do.

The comparing side benefits as well. While I work on one design, I can repeat its cases without calculating the rest. The filter built into the test framework does not help here, because all combinations live inside a single test.

One alternative is to turn the loops into a parameterized test, so that the framework's own filter could select cases. That would change the names of the tests and restructure the whole body, and anything that refers to `golden_files` by name would probably have to follow. The file already takes its one option from the environment, so a second variable beside it is the smaller and more consistent step.

For the selection I need a rule that is short to type but not too loose. `caseName` joins the design name, "_n" with the pole count, and "_point" or "_comma". The natural units are therefore the parts between underscores. `fits` accepts a name that equals the case name, or that is a front part of it followed directly by "_". So "cohn" takes every Cohn case, "cohn_n8" takes the two separators, and "cohn_n8_comma" takes one case.

A plain prefix test would be wrong. Take "cohn_n1" against the case "cohn_n14_point": the case does start with those characters, but the next one is "4", so `fits` returns false. With "cohn_n14", the next character is "_", and the case is taken. Without this rule, somebody who mistypes a pole count in an update could overwrite a case with more poles and not notice.

A second example shows the whole run. Today, setting the update flag together with KORVAN_GOLDEN_CASES=cohn_n8 has no effect beyond the flag, because nothing reads the second variable: each combination is calculated and goes on to be written. With the new lines, `askedCases` returns the single entry "cohn_n8", `casesFitting` finds 2 cases for it, and the loop skips every other name before `calculate` is reached. Only "cohn_n8_point" and "cohn_n8_comma" go further.

The dangerous edge case is a name that fits nothing. If the loop merely skipped everything, a misspelt "chon" would give a green test that had compared no file at all. I therefore check each listed name before the loops start and stop with a fatal assertion that quotes the name. Because this happens first, a list with one good and one bad name writes nothing in an update either, so the maintainer does not end up with half of what was asked for.

Empty input needs a decision too. An unset variable and an empty one both give an empty list, and `taken` treats an empty list as every case, so the ordinary run stays as complete as it is now. A trailing comma is harmless, because `std::getline` gives no further piece after it. An empty name between two commas is kept as an entry. It fits no case, since no case name starts with an underscore, and so it is reported like any other misspelling. The same holds for a list that is only a comma, which must not quietly become a full update.

The skip belongs directly after the name is built and before `SCOPED_TRACE`, so it covers comparison and writing with one line and saves the calculation as well. The separator test further down does not read golden files, as far as its comment tells, so I leave it alone: the variable is about golden cases and should not thin out another check. The variable does make a run partial for as long as it is set, so it belongs on the command line of a single run and not in a permanent environment.

The assertion for an empty golden folder gets a longer message. That failure is what a maintainer meets after adding a design or a pole count, and it is the moment when writing a single case is useful. The message keeps the folder and adds both variables with the case name filled in, so it can be copied as it stands. The condition itself does not change, and a missing folder still fails.

The matching rule deserves its own test, because a normal run leaves the variable unset and would never exercise it. I keep the rule in small functions that take plain strings, so the test does not have to alter the environment of the process. It should pin down the three levels of selection, the "cohn_n1" against "cohn_n14" distinction, names that fit nothing including the empty one, how the list is split, and that an empty list takes a case while a list of other names does not. The count for a whole design is expressed through `kPoles`, so adding a pole count later does not break it.

@@ -2,6 +2,12 @@
 // tests/data/netlist. To write them anew after a deliberate change, run with
 // KORVAN_UPDATE_GOLDENS=1 and check every difference by hand before
 // committing.
+//
+// KORVAN_GOLDEN_CASES limits the comparison, or the writing, to the cases it
+// names, separated by commas. A case is named by its folder, or by the front
+// part of that up to a "_": "cohn" is every Cohn case, "cohn_n8" both
+// separators of one pole count, "cohn_n8_comma" a single case. A name that
+// fits no case fails the test before any file is written.
 
 #include "app/main_form.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,27 @@
 bool updating() {
     const char* v = std::getenv("KORVAN_UPDATE_GOLDENS");
     return v && std::string(v) == "1";
+}
+
+// The names in a comma-separated list. An empty one between two commas is
+// kept: it fits no case, so it is reported like a misspelt one.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// The cases asked for; empty when the run takes them all.
+std::vector<std::string> askedCases() {
+    const char* v = std::getenv("KORVAN_GOLDEN_CASES");
+    return v ? splitNames(v) : std::vector<std::string>{};
+}
+
+// Whether `asked` is the case name itself or its front part up to a "_", so
+// that "cohn_n1" does not take "cohn_n14_point".
+bool fits(const std::string& asked, const std::string& name) {
+    return name.starts_with(asked) && (name.size() == asked.size() || name[asked.size()] == '_');
 }
 
 std::string readBytes(const fs::path& path) {
@@ -99,11 +126,31 @@
     return std::string(d.name) + "_n" + std::to_string(n) + (sep == '.' ? "_point" : "_comma");
 }
 
+// How many of the golden cases `asked` takes.
+std::size_t casesFitting(const std::string& asked) {
+    std::size_t count = 0;
+    for (const auto& d : kDesigns)
+        for (int n : kPoles)
+            for (char sep : {'.', ','})
+                if (fits(asked, caseName(d, n, sep))) ++count;
+    return count;
+}
+
+// With nothing asked for, every case is taken.
+bool taken(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::any_of(asked.begin(), asked.end(),
+                                        [&](const auto& a) { return fits(a, name); });
+}
+
 TEST(netlist_test, golden_files) {
+    const auto asked = askedCases();
+    for (const auto& a : asked) // a misspelt name must not pass as a run of no cases
+        ASSERT_GT(casesFitting(a), 0u) << "KORVAN_GOLDEN_CASES names no case: \"" << a << '"';
     for (const auto& d : kDesigns) {
         for (int n : kPoles) {
             for (char sep : {'.', ','}) {
                 const std::string name = caseName(d, n, sep);
+                if (!taken(asked, name)) continue;
                 SCOPED_TRACE(name);
                 const Outcome got = calculate(d, n, sep);
                 ASSERT_EQ(got.files.size(), 3u);
@@ -125,7 +172,9 @@
                     continue;
                 }
                 const auto want = tree(golden);
-                ASSERT_FALSE(want.empty()) << "no golden files in " << golden;
+                ASSERT_FALSE(want.empty())
+                    << "no golden files in " << golden
+                    << "; to write them: KORVAN_UPDATE_GOLDENS=1 KORVAN_GOLDEN_CASES=" << name;
                 EXPECT_EQ(got.files.size(), want.size());
                 for (const auto& [rel, bytes] : want) {
                     const auto it = got.files.find(rel);
@@ -138,6 +187,25 @@
             }
         }
     }
+}
+
+// KORVAN_GOLDEN_CASES takes whole parts of a case name, never a piece of one.
+TEST(netlist_test, golden_case_names) {
+    EXPECT_EQ(casesFitting("cohn"), 2 * std::size(kPoles));
+    EXPECT_EQ(casesFitting("cohn_n8"), 2u);
+    EXPECT_EQ(casesFitting("cohn_n14"), 2u);
+    EXPECT_EQ(casesFitting("cohn_n8_comma"), 1u);
+    for (const char* none : {"cohn_n1", "cohn_", "coh", "n8", ""})
+        EXPECT_EQ(casesFitting(none), 0u) << none;
+
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_EQ(splitNames("qer,cohn_n8"), (std::vector<std::string>{"qer", "cohn_n8"}));
+    EXPECT_EQ(splitNames("qer,"), (std::vector<std::string>{"qer"}));
+    EXPECT_EQ(splitNames("qer,,cohn"), (std::vector<std::string>{"qer", "", "cohn"}));
+
+    EXPECT_TRUE(taken({}, "qer_n3_point"));
+    EXPECT_TRUE(taken({"cohn", "qer_n3"}, "qer_n3_point"));
+    EXPECT_FALSE(taken({"cohn", "qer_n3"}, "qer_n4_point"));
 }
 
 // Typed with "," the same design gives the same ARD and LTspice files, and a
